The icon file states lengths and offsets for its images, and these numbers are computed apart from the code that writes the images. The two must agree to the byte, yet nothing enforces it. A later change to how an image is written could leave the directory pointing at the wrong bytes without any sign. Every length and offset in the file should follow from the bytes actually written, and the rule for padding and packing pixel rows should exist once for both bitmaps. The encoder's output must stay byte for byte as it is today.

The directory at the front of the icon file needs the length and the offset of each image. EncodeIcoFile gets the length from ImageBytes, keeps a running offset, and writes both before a single image byte exists. PutImage then appends the images in a separate loop. The opening comment admits the consequence: ImageBytes and PutImage have to agree to the byte, or the directory points to the wrong places.

The two do agree today, so there is no wrong output to repair. What bothers me is that the agreement rests on a comment. ImageBytes adds InfoHeaderSize, PaletteSize and the row bytes, while PutImage produces those parts by its own statements. If somebody extends the header or changes the palette in PutImage and forgets the sum, the encoder still returns a plausible vector. The damage appears only when a reader relies on an entry's length or on an offset after the first.

The same formula stands in a third place. PutImage writes the combined size of both bitmaps into the info header as colourRow plus maskRow times n, and then produces the rows in two loops of its own. Each loop allocates a zeroed row, packs pixels into it and inserts it at the end of out. The loops share the bottom-up order, the zero start and the high-bits-first packing, and differ only in the bits per pixel and the value stored.

I want to measure instead of predict. The directory still goes first, because the format puts it there, but its length and offset fields start as zero. EncodeIcoFile notes out.size() before each PutImage call, and afterwards it fills in the start and the number of bytes appended. The bitmap size in the info header is handled the same way: PutImage remembers where the field lies and sets it once both bitmaps are out. ImageBytes and PaletteSize then have no purpose and can go.

A smaller step would be to keep ImageBytes and compare its result with the number of bytes PutImage appended. That would catch a mismatch, but it keeps two descriptions of one layout and needs a decision about what to do on failure. Building the images in a separate vector first and copying them behind the directory would also work, but it costs a second buffer for no gain. Overwriting four bytes in place is simpler than either.

For that I need a counterpart to Put32 that overwrites. Set32 takes a position and writes the low byte first, so a field set later has the same byte order as one that Put32 appends. It works with an index, not a pointer or an iterator, because out may reallocate while images are appended and only an index survives that. The same holds inside the row code, where I keep the row's start as an offset into out.

The positions inside a directory entry follow from the statements before the two fields. Four single bytes and two 16-bit values make 8 bytes, so the length sits at 8 and the offset at 12 within an entry of DirectoryEntrySize, which is 16. The first entry begins at DirectoryHeaderSize, which is 6. These two numbers are the one bit of layout knowledge that the final loop needs, so a short comment should state them.

The rows go into one template, PutBitmap, which takes the bits per pixel and a callable for the pixel value. It computes the padded row length once, as the number of bits rounded up to whole 32-bit words. It grows out by one zeroed row and ORs each pixel in at a shift of 8 - bits - bit % 8. The zero fill still matters for both reasons the present comment gives: pixels are ORed in, and the padding is never written. The row vectors disappear along the way, although that is a side benefit and not the reason.

The packing has to be checked with values. At 4 bits, x = 5 with colour index 9 currently takes the low half of byte 2, which ORs in 0x09. In PutBitmap the bit position is 20, so the byte is again 2 and the shift is 0, which gives 0x09 as well. For x = 4 the shift is 4, the high half. At 1 bit, a transparent pixel at x = 10 currently sets 0x80 >> 2, which is 0x20, in byte 1. The new shift is 8 - 1 - 2 = 5, so the value 1 becomes 0x20 in the same byte.

The directory can be checked with a list of one image of size 16 and one of size 32. Today the first entry gets length 296 and offset 38, and the second gets length 744 and offset 334. With measured values the first image starts where the directory ends, at 6 + 2 * 16 = 38. PutImage appends 296 bytes, so the second start is 334 and its length is 744. The bitmap sizes in the two info headers stay 192 and 640.

Some cases need care so that they do not shift. A transparent pixel must still give colour index 0, and any nonzero Transparent value must still set exactly one mask bit, so the mask callable returns 1 or 0 instead of passing the stored byte through. The colour index keeps its & 15. An empty list runs neither loop and leaves only the directory header, as it does now.

The signature of EncodeIcoFile stays, so the call in tests/fallback_icon_test.cpp, which passes the result and the same images to ExpectIcoHolds, compiles unchanged. Since the directory can no longer disagree with PutImage, a length alone no longer reveals a mistake in PutImage. A test should therefore pin fixed numbers for the two-image case: offsets 38 and 334, lengths 296 and 744, and a total of 1078 bytes. It should also check one odd-column colour pixel and one mask bit beyond the first byte. Whether the existing helper already covers some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serialises icon images into the bytes of one icon file. EncodeIcoFile writes the directory
- * first, with lengths and offsets worked out by ImageBytes, and then lets PutImage append the
- * images in the same order. ImageBytes and PutImage have to agree to the byte, or the directory
- * points to the wrong places. Put16 and Put32 append the low byte first, as the format requires.
+ * first, lets PutImage append the images in the same order, and sets the length and offset of
+ * each from the bytes really appended, so that no image length is predicted. Put16 and Put32
+ * append the low byte first, as the format requires; Set32 overwrites in the same byte order.
  */
 #include "preview/ico_file.h"
 
@@ -15,7 +15,6 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
-constexpr std::size_t PaletteSize = 16 * 4;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -26,25 +25,38 @@
     Put16(out, v >> 16);
 }
 
-// Bitmap rows are padded to whole 32-bit words.
-std::size_t ColourRowBytes(std::int32_t size) { return (std::size_t(size) * 4 + 31) / 32 * 4; }
-std::size_t MaskRowBytes(std::int32_t size) { return (std::size_t(size) + 31) / 32 * 4; }
+// Overwrites a field that was appended before its value was known.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
 
-// Size 16 gives 40 + 64 + (8 + 4) * 16 = 296 bytes, size 32 gives 40 + 64 + (16 + 4) * 32 = 744.
-std::size_t ImageBytes(const IconImage& image) {
-    return InfoHeaderSize + PaletteSize + (ColourRowBytes(image.Size) + MaskRowBytes(image.Size)) * std::size_t(image.Size);
+// Appends n x n pixels of 1 or 4 bits each, bottom-up, the leftmost pixel in the high bits.
+// Rows are padded to whole 32-bit words.
+template <typename ValueAt>
+void PutBitmap(std::vector<std::uint8_t>& out, std::int32_t n, std::size_t bits, ValueAt valueAt) {
+    const std::size_t rowBytes = (std::size_t(n) * bits + 31) / 32 * 4;
+    for (std::int32_t y = n - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        // Has to start at zero, because pixels are ORed in and the padding is never written.
+        out.resize(row + rowBytes, 0);
+        for (std::int32_t x = 0; x < n; ++x) {
+            // With 4 bits x = 5 goes to the low half of byte 2; with 1 bit x = 10 is 0x20 in byte 1.
+            const std::size_t bit = std::size_t(x) * bits;
+            out[row + bit / 8] |= std::uint8_t(valueAt(x, y) << (8 - bits - bit % 8));
+        }
+    }
 }
 
 void PutImage(std::vector<std::uint8_t>& out, const IconImage& image) {
     const std::int32_t n = image.Size;
-    const std::size_t colourRow = ColourRowBytes(n), maskRow = MaskRowBytes(n);
     Put32(out, InfoHeaderSize);
     Put32(out, std::uint32_t(n));
     Put32(out, std::uint32_t(n) * 2); // colour bits and mask stacked
     Put16(out, 1);                    // planes
     Put16(out, 4);                    // bits per pixel
     Put32(out, 0);                    // uncompressed
-    Put32(out, std::uint32_t((colourRow + maskRow) * std::size_t(n)));
+    const std::size_t bitmapBytesAt = out.size();
+    Put32(out, 0);                    // bytes of both bitmaps, set below
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -56,26 +68,13 @@
         out.push_back(0);
     }
     auto index = [&](std::int32_t x, std::int32_t y) { return std::size_t(y) * std::size_t(n) + std::size_t(x); };
-    // Both bitmaps run bottom-up; the leftmost pixel sits in the high bits.
-    for (std::int32_t y = n - 1; y >= 0; --y) {
-        // Has to start at zero, because pixels are ORed in and the padding is never written.
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (std::int32_t x = 0; x < n; ++x) {
-            const std::size_t i = index(x, y);
-            const std::uint8_t ink = image.Transparent[i] ? 0 : std::uint8_t(image.ColourIndex[i] & 15);
-            // Two pixels share a byte: x = 4 goes to the high half of byte 2, x = 5 to its low
-            // half.
-            row[std::size_t(x) / 2] |= std::uint8_t(x % 2 == 0 ? ink << 4 : ink);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (std::int32_t y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        // One bit per pixel from the top bit down: x = 10 sets 0x20 in byte 1.
-        for (std::int32_t x = 0; x < n; ++x)
-            if (image.Transparent[index(x, y)]) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    const std::size_t bitmapStart = out.size();
+    PutBitmap(out, n, 4, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t i = index(x, y);
+        return image.Transparent[i] ? 0u : image.ColourIndex[i] & 15u;
+    });
+    PutBitmap(out, n, 1, [&](std::int32_t x, std::int32_t y) { return image.Transparent[index(x, y)] ? 1u : 0u; });
+    Set32(out, bitmapBytesAt, std::uint32_t(out.size() - bitmapStart));
 }
 
 } // namespace
@@ -85,22 +84,27 @@
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, std::uint32_t(images.size()));
-    // The first image follows the directory directly. With two images that is 6 + 2 * 16 = 38, and
-    // if the first has size 16, the second starts at 38 + 296 = 334.
-    std::size_t offset = DirectoryHeaderSize + DirectoryEntrySize * images.size();
     for (const IconImage& image : images) {
-        const std::size_t bytes = ImageBytes(image);
         out.push_back(std::uint8_t(image.Size >= 256 ? 0 : image.Size)); // 0 stands for 256
         out.push_back(std::uint8_t(image.Size >= 256 ? 0 : image.Size));
         out.push_back(16); // colours
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 4);
-        Put32(out, std::uint32_t(bytes));
-        Put32(out, std::uint32_t(offset));
-        offset += bytes;
+        Put32(out, 0); // length, set below
+        Put32(out, 0); // offset, set below
     }
-    for (const IconImage& image : images) PutImage(out, image);
+    // The first image follows the directory directly. With two images that is 6 + 2 * 16 = 38, and
+    // if the first has size 16, it takes 296 bytes and the second starts at 334.
+    std::size_t entry = DirectoryHeaderSize;
+    for (const IconImage& image : images) {
+        const std::size_t start = out.size();
+        PutImage(out, image);
+        // An entry holds the length at byte 8 and the offset at byte 12.
+        Set32(out, entry + 8, std::uint32_t(out.size() - start));
+        Set32(out, entry + 12, std::uint32_t(start));
+        entry += DirectoryEntrySize;
+    }
     return out;
 }
 
